The tutorial screen takes it for granted that all of its items get created. When a child item cannot be made, because no creator knows its type or because the window has closed, Create carries on with a null pointer and Update goes on laying out pages over an incomplete screen. Nothing says which item is missing.

Such a failure should be named on stderr, building should stop there, and the reader should be taken back to the main menu once instead of being left on a broken manual. A tutorial whose items are all created must behave as it does today.

Create makes the logo, the pictures, the buttons, the cards, the arrow, the page text and the store icons one after another, and uses each pointer except the logo's soon after making it. No result is tested. The declaration of CreateChild says it returns null when no creator has the requested type, and also when the window has closed, in which case it starts the framework shutdown as well. So a null item is a documented outcome here.

What follows a null depends on the setters. gui_SetItemPosition and its neighbours are described as doing nothing when an item has no render node, but that says nothing about an item that is itself null, so a crash is probable. If they do tolerate it, the result is hardly better: Create returns true, Update lays out pages with a picture or a button missing, and no message explains why.

Take a program in which no creator provides VivarCarte. Today cards[0] becomes null, goes to menus_SetRotation and then to the other setters, and the loop asks for the same type twice more. With the check in place, stderr gets one line, MenuTutorial: item "cartes" could not be created, going back to the main menu. The remaining cards are not requested, and Create makes nothing after them.

I put the test and the message into one small function, ItemMade, and call it after each creation and before that item is first used. A single check at the end of Create would need fewer calls, but by then the null pointer has already been through the setters, which is the very thing to avoid. Stopping at the first failure also avoids asking a closing framework for more children. Most items are reported under their item name. For the pictures I pass the sprite name instead, since that describes the missing picture better than a numbered image name.

The less obvious question is what Create should return after a failure. The base declaration says true means the task may run, so false looks natural. However, the way out of this screen is in Update, and if the framework respects false by not updating the task, the reader would be stuck on a half-built screen. I therefore keep returning true and let Update leave. A comment in Create records this, because an early return of true after a failure would otherwise look like a mistake.

Update then needs to know whether Create reached its end. A dedicated member would be explicit, but it would change the class declaration for something the pointers already tell. The store icons are the last items made, and the constructor starts the array out empty, so a null storeIcons[4] means that building stopped early. This relies on the order of creation, so I state that requirement beside the loop that makes the icons. Anyone adding an item later has to put it before that loop.

In Update, an incomplete screen takes the same path as a released Escape: it sets leaving to 1 and calls menus_SwitchTo with MenuPrincipal. In the VivarCarte case, the first Update finds storeIcons[4] null and leaving 0, so it asks for the main menu; a second Update finds leaving at 1 and asks for nothing. Both return through MenuBase::Update before RulesPage or OnlinePage can touch a missing item. I still call vrKeyReleased first in the condition, so the key is read on each frame as it is now.

One thing has to move for this to work. Create resets leaving, page and arrowState after its last item, so an early return would skip the resets. On a fresh object the constructor probably covers that, but if Create ran again on an object whose leaving was still 1, the screen would never ask for the main menu. I do the resets before the first item instead. Nothing in the surrounding lines reads these fields while the items are being made.

Two points still have to be checked. The menus_Make functions set up the child they create, so they must themselves survive a null from CreateChild and pass it back; otherwise the failure occurs before my check sees it. The other is the closed window: the framework shutdown has already begun there, and one more request for the main menu is probably harmless, since a released Escape can already send the same request.

A test should leave out the creator for VivarCarte, create the screen and expect true from Create, a null storeIcons[4], and exactly one request for MenuPrincipal over two calls to Update. Stop should then release the items that were made. A second test, with all creators present, should confirm that the first Update requests no switch while Escape is not released, and that a released Escape still requests one.

@@ -3,10 +3,12 @@
  * only show, hide, move and scale them. Each Update reads Escape and then lays out the current
  * page through RulesPage or OnlinePage, by the manual chosen in Create. OnButton changes the page
  * number, opens a link or asks for the main menu, so a page turn becomes visible at the next
- * Update. Stop destroys the items before the base class stops.
+ * Update. Stop destroys the items before the base class stops. When an item cannot be made, Create
+ * names it on stderr and makes no more; Update then leaves for the main menu and lays out no page.
  */
 #include "menus/tutorial/menu_tutorial.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -57,6 +59,15 @@
   return screen->CreateChild(item, "2DItemEx", 1, &params, 1, 0);
 }
 
+// True when the item was made. CreateChild answers null when no creator has the type and when the
+// window has closed; the missing item is then named on stderr, so that the sudden return to the
+// main menu has an explanation.
+bool ItemMade(const zov_cTask* item, const char* name) {
+  if (item) return true;
+  std::fprintf(stderr, "MenuTutorial: item \"%s\" could not be created, going back to the main menu\n", name);
+  return false;
+}
+
 // A card shows its card through its part, drawn at twice its size; its own
 // sprite only lends the hit box and is kept clear (else a second, smaller
 // card showed over the first, and the part kept the ace of spades).
@@ -84,9 +95,19 @@
   // Read once, so the manual stays the same for as long as the screen runs. A missing "Page" reads
   // as 0, and any value other than MenuTutorialOnline selects the rules.
   manual = menus_TutorialManual(gui_GetItemParamInt(this, "Page", 0));
+  // Reset before the first item, because a missing item ends Create early and Update needs leaving
+  // at 0 to ask for the main menu.
+  leaving = 0;
+  page = 0;
+  arrowState = {0, 0};
+  // Each item is checked before its first use. Create returns true even when one is missing: the
+  // screen still has to run, since it is Update that leaves it.
   logo = menus_MakeLogo(this);
+  if (!ItemMade(logo, "Logo")) return true;
   for (int i = 0; i < Pictures; ++i) {
     pictures[i] = MakePicture(this, kPictures[i].item, kPictures[i].sprite, nullptr);
+    // Named by its sprite, because several pictures share one item name.
+    if (!ItemMade(pictures[i], kPictures[i].sprite)) return true;
     // Create takes its places from row 0, the portrait one. Landscape places come from row 1 and
     // are applied by the page methods on each frame.
     gui_SetItemPosition(pictures[i], VivarScreenCentreX, VivarTutorialPlacesOf[0].pictureY);
@@ -98,24 +119,30 @@
   gui_SetItemNodeActive(pictures[Poignee], 0);
   const VivarPlace& home = VivarTutorialPlacesOf[0].home;
   homeButton = menus_MakeSpriteButton(this, "HomeButton", "button_home", home.x, home.y);
+  if (!ItemMade(homeButton, "HomeButton")) return true;
   gui_SetItemActive(homeButton, 1);
   for (int i = 0; i < 3; ++i) {
     core_cParam params;
     params.SetField("Spr", "vivar");
     params.SetField("Frame", "0");
     cards[i] = CreateChild("cartes", "VivarCarte", 1, &params, 1, 0);
+    if (!ItemMade(cards[i], "cartes")) return true;
     menus_SetRotation(cards[i], kQuarterTurn);
     gui_SetItemNodeActive(cards[i], 0);
     gui_SetItemActiveByte(cards[i], 0);
     gui_SetItemPosition(cards[i], VivarTutorialCardX[i], VivarTutorialPlacesOf[0].pictureY);
   }
   okButton = menus_MakeMainButton(this, "Ok", "TR165", VivarScreenCentreX, VivarTutorialOkY);
+  if (!ItemMade(okButton, "Ok")) return true;
   gui_SetItemNodeActive(okButton, 1);
   arrow = MakePicture(this, "Fleche", "fleche", "0");
+  if (!ItemMade(arrow, "Fleche")) return true;
   gui_SetItemNodeActive(arrow, 0);
   gui_SetItemScale(arrow, 1.0f, 1.0f);
   backButton = menus_MakeSpriteButton(this, "Back", "up", VivarTutorialBack.x, VivarTutorialBack.y);
+  if (!ItemMade(backButton, "Back")) return true;
   nextButton = menus_MakeSpriteButton(this, "Next", "up", VivarTutorialNext.x, VivarTutorialNext.y);
+  if (!ItemMade(nextButton, "Next")) return true;
   // Both buttons use the same "up" sprite with the same rotation; the mirroring of backButton
   // afterwards is what makes the two differ.
   for (zov_cTask* b : {backButton, nextButton}) {
@@ -124,20 +151,21 @@
   }
   menus_FlipX(backButton, true);
   pageText = menus_MakeText(this, "Tutorial", "fira", VivarScreenCentreX, VivarTutorialTextY, 2.0f, nullptr);
+  if (!ItemMade(pageText, "Tutorial")) return true;
   gui_SetItemNodeActive(pageText, 1);
   menus_SetTextZone(pageText, 1280, 2000, -5);
+  // The store icons must stay the last items made: Update takes the last of them as the sign that
+  // Create got to its end.
   for (int i = 0; i < 5; ++i) {
     // The index carries meaning later: OnButton opens the Android link for 0, the iOS link for 1
     // and the web site for 2 to 4, so MenuPlatformIcons must keep that order.
     const MenuPlatformIcon& icon = MenuPlatformIcons[i];
     storeIcons[i] = menus_MakeSpriteButton(this, icon.item, icon.sprite, icon.x, VivarTutorialPlacesOf[0].storeIconsY);
+    if (!ItemMade(storeIcons[i], icon.item)) return true;
     // RulesPage never touches the store icons, so this keeps them off in that manual; OnlinePage
     // turns them on for its page 0.
     gui_SetItemActive(storeIcons[i], 0);
   }
-  leaving = 0;
-  page = 0;
-  arrowState = {0, 0};
   return true;
 }
 
@@ -324,12 +352,17 @@
 
 int MenuTutorial::Update() {
   g_VivarChat.Poll();
-  // leaving is shared with the home button: once either has asked for the main menu, a later
+  // Create stops at the first item it cannot make, so without its last item the screen is
+  // incomplete. It then leaves by itself, in the same way as for Escape.
+  const bool incomplete = storeIcons[4] == nullptr;
+  // leaving is shared with the home button: once any of them has asked for the main menu, a later
   // Escape in a frame that still runs sends no second switch.
-  if (vrKeyReleased(GLFW_KEY_ESC) && !leaving) {
+  if ((vrKeyReleased(GLFW_KEY_ESC) || incomplete) && !leaving) {
     leaving = 1;
     menus_SwitchTo(this, "MenuPrincipal");
   }
+  // The page methods use the items unchecked, so they must not run on an incomplete screen.
+  if (incomplete) return MenuBase::Update();
   bool landscape = g_VivarContext.landscape != 0;
   if (manual == MenuTutorialOnline)
     OnlinePage(landscape);
